The framer tests check only the shape of what is framed: whether each answer came out whole or damaged, whether its buttons could be read, and how many answers began. A packet with the wrong bytes, or a damaged answer that reports the wrong buttons value, passes today. The tests should also pin down content. The answer that follows each damage in the table must hold exactly the bytes that were sent. A damaged answer must report its own buttons value, or -1 when the buttons byte itself was hit. The existing checks stay as they are.

The helper `frame` feeds a line to an `AnswerFramer` byte by byte and reduces every completed `FramedAnswer` to a letter. A packet becomes "P", a damaged answer becomes "Db" when `a.buttons >= 0` and "D" otherwise, and the number of answers begun is appended. The `FramedAnswer` is local to the loop body, so its `bytes`, its `size` and the actual value of `buttons` are gone as soon as the letter is written.

That makes the tests good at counting answers and weak at saying what is in them. The framer's header promises more: for a packet, `bytes` hold the asked-for packet, and a damaged answer whose header is one bit off still carries its buttons byte where it belongs. A framer that started a packet one byte late, or read the buttons from the wrong position, could still produce the expected text. Whoever uses a framed answer needs the encoder counts and buttons in it to be right, so that is a real gap.

A concrete line shows it. For `damaged(answer(2), 0, 0x80) + answer(4)`, the first header turns from 0x83 into 0x03 and the text is "DbP 2". If the framer took the first encoder byte, 0x10, for the buttons, `buttons` would be 16 instead of 2, and the text would still be "DbP 2", because 16 also passes `a.buttons >= 0`. Once the value itself is compared with 2, that mistake fails. Likewise, the second answer must then compare equal to the 14 bytes of `answer(4)`, from 0x83 and 4 to the last data byte 0x1B.

I want the framed answers available to the tests without disturbing the compact notation, which makes the table easy to read. `frame` already has an optional out-parameter for the stray runs, so a second optional pointer, `answers`, fits the same pattern, and calls that pass one or two arguments keep working. The alternative is to spell the buttons and bytes into the text itself. That would mean rewriting every expected string in the table and would make a failure harder to read. A small `bytesOf` turns the fixed array and its `size` into a `Bytes`, so that vectors can be compared directly and a wrong length fails as well as a wrong byte.

In the existing table, every line ends with an undamaged `answer()`. The loop can therefore check that the last framed answer equals `answer()` for every case, next to the text comparison that is already there. I check only the last answer, because it is the one that the damage must not touch. The first one is often damaged, and in the case of the header bit that carries nothing I do not want to decide whether the stored header keeps that flipped bit. An `ASSERT_FALSE` on an empty vector comes before `back()`, so a framer that yields nothing fails cleanly instead of reading past the vector.

The buttons need a test of their own, because the table uses the default value 1 for both answers and so cannot tell whose buttons were reported. I give the damaged answer 2 and the next one 4. Four cases flip a header bit, 0x80, 0x40, 0x04 or 0x02, and one flips the top bit of the data byte at index 5. All five must report 2.

The sixth case flips the top bit of the buttons byte itself. The value 2 becomes 0x82, which no longer has the form of data, so the contract asks for -1 and the text is "DP 2". In all six cases the following answer must equal `answer(4)`. The new test also compares the text, so that a -1 can come only from an answer that was really framed as damaged, and it asserts that there are two answers before indexing them.

No production code has to change, and no new include is needed, since `std::vector` is already used here. The framer's implementation is in another file, so I take these expectations from its documented contract and from the framings the tests already require. That `size` counts the header along with the data is my reading of a `bytes` array sized for one header plus the data, and it is worth confirming when the tests are first run.

@@ -22,17 +22,23 @@
   return a;
 }
 
+// the bytes of a framed packet, its header first
+Bytes bytesOf(const FramedAnswer& a) { return Bytes(a.bytes, a.bytes + a.size); }
+
 // "P" a whole packet, "D" a damaged answer (with "b" when its buttons could be read),
-// then how many answers began
-std::string frame(const Bytes& line, unsigned long* strayRuns = nullptr) {
+// then how many answers began; `answers` receives what was framed, in order
+std::string frame(const Bytes& line, unsigned long* strayRuns = nullptr,
+                  std::vector<FramedAnswer>* answers = nullptr) {
   AnswerFramer f(0x83);
   std::string got;
   int began = 0;
   for (unsigned char b : line) {
     FramedAnswer a;
     bool start = false;
-    if (f.take(b, a, start))
+    if (f.take(b, a, start)) {
       got += a.kind == FramedAnswer::Kind::packet ? "P" : a.buttons >= 0 ? "Db" : "D";
+      if (answers) answers->push_back(a);
+    }
     began += start ? 1 : 0;
   }
   if (strayRuns) *strayRuns = f.strayRuns();
@@ -61,7 +67,13 @@
       {"the buttons byte's top bit", damaged(answer(), 1, 0x80) + answer(), "DP 2"},
       {"a rejected packet", Bytes{0xC4, 0x00} + answer(), "DP 2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(frame(c.line), c.framed) << c.what;
+  for (const auto& c : cases) {
+    std::vector<FramedAnswer> answers;
+    EXPECT_EQ(frame(c.line, nullptr, &answers), c.framed) << c.what;
+    // every line ends with an undamaged answer: it comes out as it was sent
+    ASSERT_FALSE(answers.empty()) << c.what;
+    EXPECT_EQ(bytesOf(answers.back()), answer()) << c.what;
+  }
 }
 
 TEST(AnswerFramer, StrayBytesBetweenAnswersAreNoAnswer) {
@@ -71,3 +83,27 @@
     EXPECT_EQ(runs, 1u);
   }
 }
+
+TEST(AnswerFramer, DamagedAnswerReportsItsOwnButtons) {
+  const struct {
+    const char* what;
+    std::size_t at;
+    unsigned char bit;
+    int buttons;
+  } cases[] = {
+      {"the header's top bit", 0, 0x80, 2},
+      {"the header's bit 6", 0, 0x40, 2},
+      {"a header one group longer", 0, 0x04, 2},
+      {"a header one group shorter", 0, 0x02, 2},
+      {"a data byte's top bit", 5, 0x80, 2},
+      {"the buttons byte's top bit", 1, 0x80, -1},
+  };
+  for (const auto& c : cases) {
+    std::vector<FramedAnswer> answers;
+    const Bytes line = damaged(answer(2), c.at, c.bit) + answer(4);
+    EXPECT_EQ(frame(line, nullptr, &answers), c.buttons >= 0 ? "DbP 2" : "DP 2") << c.what;
+    ASSERT_EQ(answers.size(), 2u) << c.what;
+    EXPECT_EQ(answers[0].buttons, c.buttons) << c.what;
+    EXPECT_EQ(bytesOf(answers[1]), answer(4)) << c.what;
+  }
+}
